The converter window shows the list's estimated total and the destination's free space, but never compares them. A list that needs more than the disk holds looks fine, starts without a word, and can fill the disk partway through a long run.

Show in the summary when the estimate exceeds the free space, mark the rows from which it no longer fits, and offer a way to lower the chosen size or bitrate until the list fits. Before starting, ask whether to go on if the batch does not fit. Also update the free space figure as each video ends.

refreshPlan already has both numbers that matter here. It adds each accepted plan's estimatedMB into totalMB, and at the end it reads freeMB through reel::espaceDiskDispo. The two values then go to separate labels and are never compared, so the user has to do the arithmetic, with the total given in MB and the free space formatted by sizeText.

startConversion does not compare them either. Once the questions about existing outputs are answered, it returns if jobs is empty and otherwise goes straight to saveSettings and the batch. The plan's problems are checked earlier, but as far as I know they hold refusals of sources and settings, not a shortage of room. Running out of space would therefore probably show up only as a failed job, possibly hours into the run.

Take two rows whose plans each give an estimatedMB of 2000, with 3000 MB free. At present both rows are written with the problem argument false, the summary reads "2 videos, about 4000 MB in all", and the free space label shows its own figure beside it. Nothing on screen says that the second video has nowhere to go.

With the comparison in place, the first row brings the running total to 2000, which fits, and the second brings it to 4000, which does not, so the second row is marked as a problem. The summary keeps its present words and adds that the destination has only so much free. When the total fits, the text and the row marks stay exactly as they are now, which matters for anything that reads those labels.

I mark rows by the running total rather than marking every row once the whole list is too large. startConversion collects its sources in list order, so the rows after the first overflow are the ones most at risk. This requires reading the free space before the loop instead of after it. It is still read once per refresh, so the cost does not change.

An unknown amount needs care. Today -1 stands for a destination that is not a folder, and any negative value shows as "?". A plain total > freeMB test would report a shortage for every mistyped path, so the shared check treats a negative amount as fitting. An exact match also fits: 3000 MB needed against 3000 MB free raises no warning.

Knowing that the list is too large is only half useful if the user must then guess a smaller number. I add a "Fit" button in the empty cell beside the size and bitrate fields, shown only while the list does not fit. It works on whichever field the current mode uses, because currentBudget carries both values and the mode says which one applies.

Dividing the free space by the number of videos would be simpler, but it is wrong in two ways. A plan can be capped, so some videos take less than the target, and in bitrate mode the size depends on each duration. Instead I search for the largest value, no higher than the current one, whose estimated total fits. Planning stays with planBudget, so the button cannot disagree with the rows. In the example, if each estimate equals its target, the search tries 1000, then 1500, rejects everything above that and settles on 1500.

The search relies on the total not falling as the value rises. That should hold, since a larger target or bitrate should never give a smaller estimate, and a source refused at a low value simply adds nothing. Even if rounding disturbed this slightly, the value returned has itself been tested and fits, so the worst outcome is a somewhat smaller size than necessary.

Refusals create a trap: a very low value can appear to fit because the preset refuses some videos and they count as zero. I therefore compare the number of accepted sources at the chosen value with the number at the current value, and report failure if any were lost. The button then leaves the setting alone and says that no accepted setting fits. Another detail is that setValue emits nothing when the value is unchanged, which can happen if space was freed since the last refresh, so the handler calls refreshPlan itself.

At the start I ask rather than refuse. The figures are estimates, and the user may be about to free space or know that the result will be smaller. The question follows the pattern of the replacement question: the first button is the safe one, there is no time limit, and only the explicit answer "Convert Anyway" continues. It comes before saveSettings, so declining leaves the preferences untouched.

The question has to come after the replacement questions, because a source whose existing output is kept is not converted and should not count. I collect the sources of the jobs that remain and estimate only those, using the same preset and budget that planJobs receives. I do not credit the size of an output being replaced: the new file is probably written in full before the old one goes, so both need room for a while.

There is no member for the button and the class declaration stays as it is, so refreshPlan finds it in the settings box by object name. Toggling visibility rather than the enabled state keeps it independent of the locking that setRunning applies to that box. The free space label is also updated in jobFinished, since the figure otherwise stays at its value from before the run. After a successful run on a nearly full disk the warning may reappear, which is accurate: the list is still there, and converting it again would need that room.

Tests should pin down that an ordinary small clip still gives the present summary, hides the button and starts without an extra question, and that a missing destination shows "?" with no warning. The overflow cases depend on the real free space, so they need either a small file system or sources with very long durations. There, a test should check the row marks on both sides of the limit, the value chosen by the button, and that any answer other than "Convert Anyway" starts no batch.

@@ -2,8 +2,9 @@
  * The window form of the converter: a source list, output settings (preset, target size or
  * bitrate, destination) and two progress bars. The constructor builds the widgets, loads settings
  * from the options and the preferences, and adds any files given on the command line. refreshPlan
- * recomputes each row's estimate whenever the list or a setting changes. startConversion checks
- * the tools, the sources, the destination and the plan, asks about each existing output, then
+ * recomputes each row's estimate whenever the list or a setting changes, and compares the total
+ * with the destination's free space. startConversion checks the tools, the sources, the
+ * destination and the plan, asks about each existing output and about a lack of space, then
  * creates a ConversionBatch whose signals drive jobStarted, jobProgress, jobFinished and
  * batchFinished. While m_batch is non-null a run is in progress and editing is locked.
  */
@@ -67,6 +68,94 @@
     return seconds < 0 ? QStringLiteral("…") : reel::secondesInt2Str(int(seconds));
 }
 
+// The object name of the button that lowers the budget to the free space; refreshPlan finds the
+// button by it.
+const QString kFitButtonName = QStringLiteral("fitSpace");
+
+// What a list of sources comes to under one budget.
+struct ListEstimate {
+    int planned = 0; // usable sources that the budget accepts
+    int totalMB = 0; // their estimated outputs together
+};
+
+ListEstimate estimateSources(const QList<SourceInfo> &sources, const Preset &preset, const Budget &budget)
+{
+    ListEstimate estimate;
+    for (const SourceInfo &source : sources) {
+        if (!source.usable())
+            continue;
+        const BudgetPlan plan = planBudget(preset, budget, source.duration);
+        if (!plan.ok)
+            continue;
+        estimate.totalMB += plan.estimatedMB;
+        ++estimate.planned;
+    }
+    return estimate;
+}
+
+// The free space in MB; -1 stands for an unknown amount when the path is not a folder.
+int freeSpaceAt(const QString &folder)
+{
+    return reel::isDirectory(folder) ? reel::espaceDiskDispo(folder) : -1;
+}
+
+// An unknown (negative) amount of free space never counts as too little.
+bool fitsIn(int requiredMB, int freeMB)
+{
+    return freeMB < 0 || requiredMB <= freeMB;
+}
+
+// Any negative value shows as "?".
+QString freeSpaceText(int freeMB)
+{
+    return freeMB < 0 ? QStringLiteral("Free space: ?") : QStringLiteral("Free space: %1").arg(sizeText(freeMB));
+}
+
+// The number of videos and their total, with the free space added when it is too small.
+QString summaryText(int planned, int totalMB, int freeMB)
+{
+    const QString summary = QStringLiteral("%1 video%2, about %3 MB in all")
+                                .arg(planned)
+                                .arg(planned > 1 ? QStringLiteral("s") : QString())
+                                .arg(totalMB);
+    if (fitsIn(totalMB, freeMB))
+        return summary;
+    return summary + QStringLiteral("; the destination has only %1 free").arg(sizeText(freeMB));
+}
+
+// The same budget with another value for the size or the bitrate, whichever its mode uses.
+Budget budgetWithValue(Budget budget, int value)
+{
+    if (budget.mode == Budget::Mode::TargetSize)
+        budget.sizeMB = value;
+    else
+        budget.videoKbps = value;
+    return budget;
+}
+
+// The largest size or bitrate, no higher than the budget's own, at which the sources fit in freeMB.
+// It is found by bisection, since the total does not fall when the value rises. Returns 0 when
+// nothing fits, or when fitting would make the preset refuse a source that it accepts now.
+int largestFittingValue(const QList<SourceInfo> &sources, const Preset &preset, const Budget &budget, int freeMB)
+{
+    int low = 1;
+    int high = budget.mode == Budget::Mode::TargetSize ? budget.sizeMB : budget.videoKbps;
+    int best = 0;
+    int bestPlanned = 0;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const ListEstimate estimate = estimateSources(sources, preset, budgetWithValue(budget, middle));
+        if (fitsIn(estimate.totalMB, freeMB)) {
+            best = middle;
+            bestPlanned = estimate.planned;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return bestPlanned < estimateSources(sources, preset, budget).planned ? 0 : best;
+}
+
 // Uses the Videos folder in the home directory when it exists, else the home directory itself.
 QString defaultDestination()
 {
@@ -162,6 +251,12 @@
     grid->addWidget(m_sizeSpin, 1, 1);
     grid->addWidget(m_bitrateRadio, 1, 2);
     grid->addWidget(m_bitrateSpin, 1, 3);
+    // refreshPlan shows this button only while the list does not fit in the destination.
+    auto *fitButton = new QPushButton(QStringLiteral("Fit"), m_settingsBox);
+    fitButton->setObjectName(kFitButtonName);
+    fitButton->setToolTip(QStringLiteral("Lower the size or bitrate until the videos fit in the free space"));
+    fitButton->setVisible(false);
+    grid->addWidget(fitButton, 1, 4);
 
     m_destinationEdit = new QLineEdit(m_settingsBox);
     m_destinationEdit->setObjectName(QStringLiteral("destination"));
@@ -235,6 +330,22 @@
     connect(m_bitrateSpin, &QSpinBox::valueChanged, this, &ConvertWindow::refreshPlan);
     connect(m_destinationEdit, &QLineEdit::editingFinished, this, &ConvertWindow::refreshPlan);
     connect(m_destinationButton, &QPushButton::clicked, this, &ConvertWindow::chooseDestination);
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        const Budget budget = currentBudget();
+        const int freeMB = freeSpaceAt(destination());
+        const int value = largestFittingValue(m_sources->sources(), currentPreset(), budget, freeMB);
+        if (value <= 0) {
+            reel::displayAlert(QStringLiteral("Cannot fit the videos"),
+                               QStringLiteral("No setting that the preset accepts makes the videos fit in %1. "
+                                              "Remove some videos or choose another destination.")
+                                   .arg(sizeText(freeMB)),
+                               reel::kCriticalAlertStyle, this);
+            return;
+        }
+        (budget.mode == Budget::Mode::TargetSize ? m_sizeSpin : m_bitrateSpin)->setValue(value);
+        // setValue emits nothing when the value is unchanged, as when space was freed meanwhile.
+        refreshPlan();
+    });
     connect(m_convertButton, &QPushButton::clicked, this, &ConvertWindow::startConversion);
     connect(m_cancelButton, &QPushButton::clicked, this, &ConvertWindow::cancelConversion);
     connect(m_clock, &QTimer::timeout, this, &ConvertWindow::refreshTimes);
@@ -324,13 +435,16 @@
 // Unusable rows get blank output text. A refused plan marks its row "refused" and keeps the first
 // refusal's message. Size mode shows the computed bitrate, with " (max)" when capped; bitrate mode
 // shows the estimated size. The summary gives priority to missing tools, then the first refusal,
-// then an empty list; two videos of 120 and 80 MB read "2 videos, about 200 MB in all".
+// then an empty list; two videos of 120 and 80 MB read "2 videos, about 200 MB in all". When the
+// total exceeds the free space, the summary says so, the Fit button appears, and the rows are
+// marked from the one where the running total no longer fits.
 void ConvertWindow::refreshPlan()
 {
     const Preset &preset = currentPreset();
     const Budget budget = currentBudget();
     int totalMB = 0;
     int planned = 0;
+    const int freeMB = freeSpaceAt(destination());
     QString firstProblem;
     const QList<SourceInfo> &sources = m_sources->sources();
     for (int row = 0; row < sources.size(); ++row) {
@@ -350,9 +464,9 @@
         const QString text = budget.mode == Budget::Mode::TargetSize
                                  ? QStringLiteral("%1 kb/s%2").arg(plan.videoKbps).arg(capped)
                                  : QStringLiteral("about %1 MB").arg(plan.estimatedMB);
-        m_sources->setOutputText(row, text, false);
         totalMB += plan.estimatedMB;
         ++planned;
+        m_sources->setOutputText(row, text, !fitsIn(totalMB, freeMB));
     }
     const QStringList missing = missingTools();
     if (!missing.isEmpty())
@@ -362,15 +476,10 @@
     else if (planned == 0)
         m_planLabel->setText(QStringLiteral("Add videos to convert them."));
     else
-        m_planLabel->setText(QStringLiteral("%1 video%2, about %3 MB in all")
-                                 .arg(planned)
-                                 .arg(planned > 1 ? QStringLiteral("s") : QString())
-                                 .arg(totalMB));
-    // -1 stands for an unknown amount when the destination is not a folder; any negative value
-    // shows as "?".
-    const int freeMB = reel::isDirectory(destination()) ? reel::espaceDiskDispo(destination()) : -1;
-    m_freeLabel->setText(freeMB < 0 ? QStringLiteral("Free space: ?")
-                                    : QStringLiteral("Free space: %1").arg(sizeText(freeMB)));
+        m_planLabel->setText(summaryText(planned, totalMB, freeMB));
+    m_freeLabel->setText(freeSpaceText(freeMB));
+    if (auto *fitButton = m_settingsBox->findChild<QPushButton *>(kFitButtonName))
+        fitButton->setVisible(!fitsIn(totalMB, freeMB));
 }
 
 // Each path is probed in turn before it is appended, under a wait cursor, so a long list keeps the
@@ -476,7 +585,9 @@
                            reel::kCriticalAlertStyle, this);
         return;
     }
-    const Plan plan = planJobs(usable, currentPreset(), currentBudget(), folder);
+    const Preset &preset = currentPreset();
+    const Budget budget = currentBudget();
+    const Plan plan = planJobs(usable, preset, budget, folder);
     if (!plan.problems.isEmpty()) {
         reel::displayAlert(QStringLiteral("Cannot convert"), plan.problems.join(QLatin1Char('\n')),
                            reel::kCriticalAlertStyle, this);
@@ -486,6 +597,8 @@
     // An existing output is replaced only on the user's word; the question's
     // default keeps it.
     QList<JobSettings> jobs;
+    // The sources of the jobs that are kept, for the estimate of the space they need.
+    QList<SourceInfo> batchSources;
     // m_batchRows maps each batch index to its list row. Only jobs that are kept are added, so it
     // stays aligned with the batch.
     m_batchRows.clear();
@@ -509,10 +622,27 @@
         }
         jobs << job;
         m_batchRows << rows.at(i);
+        batchSources << usable.at(i);
     }
     // When every output was kept there is nothing to run, and the settings are not saved.
     if (jobs.isEmpty())
         return;
+
+    // The sizes are estimates, so a lack of space is a question and not a refusal. The space of
+    // outputs about to be replaced is not counted as free.
+    const int requiredMB = estimateSources(batchSources, preset, budget).totalMB;
+    const int freeMB = freeSpaceAt(folder);
+    if (!fitsIn(requiredMB, freeMB)) {
+        const QString anyway = QStringLiteral("Convert Anyway");
+        const QString answer = reel::displayAlertDelayed(
+            QStringLiteral("Convert without enough free space?"),
+            QStringLiteral("The videos need about %1, but %2 has only %3 free.")
+                .arg(sizeText(requiredMB), folder, sizeText(freeMB)),
+            QStringLiteral("Cancel"), anyway, QString(), reel::kCriticalAlertStyle, 0);
+        // Any answer but Convert Anyway starts nothing and saves nothing.
+        if (answer != anyway)
+            return;
+    }
 
     saveSettings();
     m_batchDestination = folder;
@@ -580,6 +710,8 @@
     }
     // The overall bar is read back from the batch, so it also moves past failed or cancelled jobs.
     m_overallBar->setValue(barValue(m_batch->overallProgress()));
+    // Each output takes space, so the figure from before the run no longer holds.
+    m_freeLabel->setText(freeSpaceText(freeSpaceAt(m_batchDestination)));
 }
 
 void ConvertWindow::batchFinished()
